The sleep tests do not pin which side of the bed the dinosaur lies on. The early-press test accepts whichever side it finds, and the level-start test ignores a second sleeper or one left behind. Both should fail then, so that a swapped side is noticed.

In SleepEarlyPress, the wait ends as soon as LoadUnder(true) or LoadUnder(false) returns an object, and left is then set from what is found. That makes the expectation circular: whatever later depends on left follows the side the program happened to take. The level-start test does look for "Player_SleepIdle" under the left parent, but it never looks under the right one. After the press it checks where the dinosaur stands, not which wake clip played or whether the load object went away.

The right side is known before either case starts. Player_Sleep documents that a level with _First opens as if the dinosaur had come from the left, and that a tap takes the nearer of _LeftPos and _RightPos. For the dinosaur placed at x = 3, that is the east point. So left can simply equal levelStart, and the wait can ask for that side alone. I prefer this to keeping the open wait and comparing afterwards, because with a load under both parents the present lines pick left = true and say nothing about the other one.

Suppose the level start put its load object under the right parent. The present lines set left to false and carry on with right-hand expectations. With the new lines left is true, LoadUnder(left) stays null for 3 seconds, and the assertion stops the test. In the tap case from x = 3, an object under the left parent gives left = true today, whereas the new lines wait for the right parent and fail.

In the level-start test I also want the state 0.2 seconds after the press to be "Player_WakeUpLeft", since the wake-up takes kWakeSeconds, about 2.55 seconds, and the load object is still there at that point. Waiting those 0.2 seconds first only makes the following limit on regaining control slightly more generous, and its timeout value stays as it is. Once control is back, both parents should be without a load object. The existing checks on position, facing, camera and sprites remain.

@@ -86,11 +86,16 @@
     EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(SoundPlayed("lake_bg_loop"));
     EXPECT_EQ(LoadState(true), "Player_SleepIdle");
+    EXPECT_FALSE(LoadUnder(false)) << "one load object, under the west side";
     ASSERT_TRUE(game.StepUntil([&] { return Asleep(); }, 2));
     PressBed();
     EXPECT_FALSE(sleep->m_OnPressCo->enabled());
     EXPECT_FALSE(sleep->m_Food);
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(LoadState(true), "Player_WakeUpLeft");
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, Player_Sleep::kWakeSeconds + 0.2f));
+    EXPECT_FALSE(LoadUnder(true)) << "the sleeper is gone from the bed";
+    EXPECT_FALSE(LoadUnder(false));
     EXPECT_NEAR(player->transform().position().x, sleep->_RightPos->position().x, 1e-3f);
     EXPECT_FLOAT_EQ(player->transform().localScale().x, 1);
     EXPECT_TRUE(follow->_IsFollow);
@@ -186,8 +191,10 @@
     const bool levelStart = GetParam();
     LoadRoom(levelStart, 3);
     if (!levelStart) TapHint();
-    ASSERT_TRUE(game.StepUntil([&] { return LoadUnder(true) || LoadUnder(false); }, 3));
-    const bool left = LoadUnder(true) != nullptr;
+    // The level opens as if it had lain down from the west; from x = 3 the east start point is nearer.
+    const bool left = levelStart;
+    ASSERT_TRUE(game.StepUntil([&] { return LoadUnder(left) != nullptr; }, 3));
+    EXPECT_FALSE(LoadUnder(!left)) << "one load object, under the side taken";
     const std::string lying = LoadState(left);
     game.StepSeconds(0.3f);
     ASSERT_FALSE(sleep->m_Food);
